The announcement ticker rolls round from the last title to the first, but a drag does not. Dragging past the last title, or back past the first, only springs back. If the roll has just brought up the first title again after the last, a drag there falls back to the last title. With two or more announcements, a drag should go round at both ends as the roll does, and the ticker should stand on the real first title once that roll ends. A single announcement must stay still, and taps must report the same index.

The roll and the drag disagree about where the list ends. changeView moves the offset one line at a time as far as line count, where a copy of the first title sits, and on the following call it goes back to 0 and on to line 1. The content size, however, is m_bottomViewH times count and leaves the copy out. A drag is bound by the content size, so the ring that the timer walks is a plain list with two hard ends for a finger.

ScrollView says that content rests between minus the leading insets and the content's end plus the trailing insets. The scroll view is pinned to the top and bottom of m_bottomView, whose height is m_bottomViewH, so one line fills it. Without insets, the last resting offset is therefore (count - 1) times m_bottomViewH. The copy lies one line beyond that.

Take three titles and a line height of 30 for round numbers. The content is 90 high and a drag can rest from 0 to 60, while the third roll sets the offset to 90. A finger put on the ticker there starts 30 points past the end, and on release the content springs back to 60. The reader was looking at the first title and gets the third. A drag upward from 60 also comes back to 60, and a drag downward from 0 comes back to 0.

The fix for the lower end is to make the copy a legal resting place. I could enlarge the content size by a line, but the present comment states on purpose that it counts the titles without the copy, and other code may rely on that figure. A bottom inset of one line extends the reachable range to the same place and leaves the content size alone. With the example values, the maximum offset becomes 90.

The upper end needs a place above the first title, so the top inset is one line too and the minimum offset becomes -30. Something has to be drawn there. A second copy, this time of the last title, would be the obvious mirror image, but it adds a label to the scroll view for a place that shows only during a drag. The view is one line high, so at any offset below 0 it shows the place above the first title and the first title itself, and not the last title's own line, as there are at least two titles.

That lets the real last title do both jobs. On each did-scroll, the label with the last tag goes to line -1 while the offset is negative and to line count - 1 otherwise. The frame is set only when its y differs, so the many scroll callbacks that change nothing do not touch the label. Its tag and gesture recognizer travel with it, so a tap on it during the movement still gives the last index.

Resting on either outer place must not last, because from the copy a further drag upward would again meet an end. When the list comes to rest, line -1 is exchanged for line count - 1, and line count for line 0, without animation. Both lines of each pair show the same title, so the exchange is not seen. In the example, a downward drag from 0 that lands on -30 ends at 60, and an upward drag from 60 that lands on 90 ends at 0.

The exchange has two triggers. After a drag it belongs in onDidEndDecelerating, ahead of restarting the timer. After a roll it belongs in onDidEndScrollingAnimation, which ScrollView reports when the animation's time is up. That second trigger cures the drag from the copy: by the time a finger arrives, the list normally stands at 0, with the second title one line below and the last title one line above. I considered doing it in onWillBeginDragging instead, but then the offset would change just as ScrollView begins to follow the finger, and whether it picks up the new start would have to be checked.

A finger can still arrive during the short roll onto the copy. The offset already has its new value then, and that value is now inside the allowed range, so the first title stays instead of falling back to the last one. When the drag rests, the same exchange brings the list to line 0.

changeView keeps its results for the lines it can meet today. From 90 in the example, the old code computes line 3, makes next 4, finds it greater than count, resets the offset to 0 and rolls to 30. The new code exchanges line 3 for line 0 first, and then rolls to line 1, which is 30 as well. From 0 it goes to 30, and from 60 to 90, exactly as before. The reset is still needed there, because a call may come before the previous animation has ended.

I gather the line arithmetic in a small value type with the line height and the count, local to this source file. The closures can capture it by copy, and a new list builds both a new scroll view and a new value, so the two cannot get out of step. Rounding to whole lines stays as it is in changeView, since sums of fractional heights must not miss the copy. The guard against a zero line height in changeView stays too, and only its comment changes, because the division moves into the new type.

A single announcement must not become draggable, so the insets and the two new callbacks are set only when count is greater than 1, the same condition that starts the timer. The exchange in onDidEndDecelerating is harmless with one title, as line 0 maps to itself. I also set the offset to 0 explicitly after the insets. The top inset lowers the minimum offset, and the list must open on the first title whatever setContentInset does with the offset.

One drag covers at most the extra line at each end, so a very long pull still meets resistance beyond that place. I accept this, because a page is one line and each new drag starts from a line inside the list. The callers in the feed hand over the list and need no change. Code that reads the offset after a roll has fully ended on the copy now finds 0 instead of count lines, which is a difference a program could notice without a drag.

Tests should use three titles and check both directions: a drag up from the last line ends at offset 0, and a drag down from 0 ends at two line heights with the last label back on its own line. Another should roll three times, let the animation finish, and check that the offset is 0 and that a drag up then shows the second title. The timer's fire date after a drag that goes round should still be rotateInterval ahead. Finally, a list of one title should have no insets and no timer.

@@ -2,8 +2,11 @@
  * Rolls a column of title labels, each one line high, through a paged scroll view. A new list of
  * announcements tears down the scroll view and its timer and builds them again, with a copy of the
  * first title at the end. The timer calls changeView, which works out the next line from the
- * current offset alone, so no separate position has to be kept in step with drags. A tap leaves
- * through m_block as an index recovered from the label's tag.
+ * current offset alone, so no separate position has to be kept in step with drags. A drag goes
+ * round as the roll does: an inset of one line at each end lets it reach the copy under the last
+ * title and the place above the first, where the last title stands while that place shows. Once
+ * the list rests on either, it jumps unseen to the same title's own line. A tap leaves through
+ * m_block as an index recovered from the label's tag.
  */
 #include "home/JOVTabGameBaseGangGaoReusableView.h"
 
@@ -24,6 +27,55 @@
 using namespace design;
 using platform::core::Timer;
 
+namespace {
+
+// The lines of the list closed into a ring. Lines 0 to count - 1 are the titles' own; line count
+// holds the copy of the first title, and line -1 is the place above the first, for the last title.
+struct TitleRing {
+    double lineHeight;
+    int count;
+
+    // Counted in whole lines, so that sums of fractional heights never miss the copy.
+    int lineShown(const ScrollView& scrollView) const
+    {
+        return static_cast<int>(std::lround(scrollView.contentOffset().y / lineHeight));
+    }
+
+    // The title's own line for a line that may lie outside the list.
+    int ownLine(int line) const
+    {
+        if (line < 0)
+            return count - 1;
+        return line >= count ? 0 : line;
+    }
+
+    // Jumps from either outer line to the one inside the list that shows the same title.
+    void returnToList(ScrollView& scrollView) const
+    {
+        const int line = lineShown(scrollView);
+        const int own = ownLine(line);
+        if (own != line)
+            scrollView.setContentOffset({ 0, lineHeight * own }, false);
+    }
+
+    // One label serves both places of the last title: the view is one line high, so with two or
+    // more titles it never shows both places at once.
+    void placeLastTitle(ScrollView& scrollView) const
+    {
+        View* last = scrollView.viewWithTag(JOVTabGameBaseGangGaoReusableView::firstTitleTag + count - 1);
+        if (!last)
+            return;
+        const double y = lineHeight * (scrollView.contentOffset().y < 0 ? -1 : count - 1);
+        Rect frame = last->frame();
+        if (frame.origin.y == y)
+            return;
+        frame.origin.y = y;
+        last->setFrame(frame);
+    }
+};
+
+} // namespace
+
 JOVTabGameBaseGangGaoReusableView::JOVTabGameBaseGangGaoReusableView()
 {
     setBackgroundColor(Color::white(0.5));
@@ -77,12 +129,25 @@
     // Counts the titles without the copy: with three of them the content ends at three lines, just
     // where the copy begins.
     m_gonggaoScrollView->setContentSize({ m_rotateScrollViewW, m_bottomViewH * count });
+    const TitleRing ring { m_bottomViewH, count };
+    // A single title has nothing to go round to and stands still.
+    if (count > 1) {
+        // Room for a drag to reach the copy below and the last title above.
+        m_gonggaoScrollView->setContentInset({ m_bottomViewH, 0, m_bottomViewH, 0 });
+        // The inset moves the least offset above the first title; the list still opens on it.
+        m_gonggaoScrollView->setContentOffset({ 0, 0 }, false);
+        m_gonggaoScrollView->onDidScroll = [ring](ScrollView& scrollView) { ring.placeLastTitle(scrollView); };
+        // Leaves the copy as soon as the roll onto it is over, so that a drag finds a title on
+        // either side.
+        m_gonggaoScrollView->onDidEndScrollingAnimation = [ring](ScrollView& scrollView) { ring.returnToList(scrollView); };
+    }
     // A drag parks the timer; the rolling goes on a full interval after the list comes to rest.
     m_gonggaoScrollView->onWillBeginDragging = [this](ScrollView&) {
         if (m_rotateTimer)
             m_rotateTimer->setFireDate(Timer::distantFuture);
     };
-    m_gonggaoScrollView->onDidEndDecelerating = [this](ScrollView&) {
+    m_gonggaoScrollView->onDidEndDecelerating = [this, ring](ScrollView& scrollView) {
+        ring.returnToList(scrollView);
         if (m_rotateTimer)
             m_rotateTimer->setFireDate(platform::core::Environment::current().runLoop->now() + rotateInterval);
     };
@@ -91,7 +156,8 @@
 
     for (int index = 0; index < count; ++index)
         m_gonggaoScrollView->addSubview(makeTitle(m_gonggaoArr[static_cast<std::size_t>(index)].post_title.str(), index, firstTitleTag + index));
-    // The copy of the first title under the last: the roll lands on it and jumps back unseen.
+    // The copy of the first title under the last: a roll or a drag lands on it and jumps back
+    // unseen.
     m_gonggaoScrollView->addSubview(makeTitle(m_gonggaoArr.front().post_title.str(), count, firstTitleTag));
 
     // The closure may hold a plain pointer because the timer is a member and ends with the view.
@@ -117,16 +183,13 @@
 
 void JOVTabGameBaseGangGaoReusableView::changeView()
 {
-    // Also keeps the division below from a zero line height.
+    // Also keeps the ring's division from a zero line height.
     if (!m_gonggaoScrollView || m_bottomViewH <= 0)
         return;
-    const int count = static_cast<int>(m_gonggaoArr.size());
-    // Counted in whole lines, so that sums of fractional heights never miss the copy.
-    int next = static_cast<int>(std::lround(m_gonggaoScrollView->contentOffset().y / m_bottomViewH)) + 1;
-    if (next > count) {
-        m_gonggaoScrollView->setContentOffset({ 0, 0 }, false);
-        next = 1;
-    }
+    const TitleRing ring { m_bottomViewH, static_cast<int>(m_gonggaoArr.size()) };
+    // A call that comes before the last roll is over can still find the list on the copy.
+    ring.returnToList(*m_gonggaoScrollView);
+    const int next = ring.lineShown(*m_gonggaoScrollView) + 1;
     m_gonggaoScrollView->setContentOffset({ 0, m_bottomViewH * next }, true);
 }
 
